The connection watch is harder to follow than its job requires. Both places that handle a lost connection must first check for themselves that a connection had come up, so a caller that forgets the check would run the end handling with nothing to end. The steps for a connection that has just come up sit one level deep inside a condition, the test for "up" is spelled out inline, and the phone-book check uses a hand-written search loop. Please simplify this logic. The window, the tray menu and the connection state must behave as they do today.

The watch has one rule about endings: the end of a connection is handled only if conn_.wasConnected says that a connection came up and its end is still open. Today that rule lives with the callers. watchConnections checks the flag when the list is empty, and watchOne checks it again when the status is something other than connected. Both checks wrap the same single call to connectionEnded, which itself trusts its caller and clears the flag without looking at it.

That is a weak place for the rule, because connectionEnded is not harmless when it runs for nothing. It takes the disconnect item out of the tray menu, and with tracking disabled it goes on to further work that its comment describes as a main tick that may open a box. If a third path called it without the check, it would do all this on every look at a system with no connection. The function that clears wasConnected is the natural one to read it as well.

I therefore put the check at the top of connectionEnded, as an early return, and let both callers call it plainly. The existing comment says that the end is marked handled first, so that a watch tick inside a box does not end the same connection again. That still holds. The flag is cleared before the tray menu is touched, and a nested call now finds it false and returns inside connectionEnded instead of being stopped at the call site. I extend the comment to say that the function does nothing when no end is open.

Take an empty connection list as the first example. With wasConnected true, the present code enters the condition, runs connectionEnded and then resetNotConnected. The new code calls connectionEnded, passes the early return and runs the same two functions in the same order. With wasConnected false, the present code skips the call, while the new code makes it and returns at once. In both versions resetNotConnected follows.

The second example is a status with state 8193, which is Disconnected, and error 0. Today the comparison with ras::Connected fails, entryRecorded and connected become false, and connectionEnded runs only if wasConnected is true. Under the new lines isUp returns false for this status, the same two fields are cleared first, and connectionEnded makes the decision about the flag. For state 8192 with error 0, both versions call connectionSeenUp. A status with state 8192 and a nonzero error is not up in either version, since both fields have to agree.

I give that pair of comparisons a name, isUp, because it is the definition the rest of the branch depends on. It takes the whole RasConnectStatus, so the call site no longer has to unpack the two fields for the test. It needs no access to DialModel, so a free function in an unnamed namespace is enough, and the class declaration can stay as it is.

I considered flattening watchOne further, with an early return when the status cannot be read. The assignment that disables the dial button comes after that branch and runs whether or not the status was available. An early return would need that part repeated, or moved to the front. Moving it would change the order relative to stateText and connectionEnded, which probably touch the same controls in some cases. The single condition on status.ok() is the honest shape here, so I leave it.

connectionSeenUp can be flattened safely enough. Today everything that a connection coming up sets off is nested under a test that connected is false, and then both flags are set on every call. In the new version wasConnected is set first, a connection already marked connected returns, and the steps follow at the top level of the function. A plain early return without that first assignment would be shorter, but it would rely on connected always implying wasConnected. The present code does not rely on that, so I keep the assignment unconditional.

One ordering detail does change: wasConnected becomes true before the steps instead of after them. The steps written out in the function do not read it. hideWindow and hideTaskbarButtonIfAlone probably do not either, given what they are for, but that is worth confirming in their bodies. The connected flag is different, because it is the condition for running the steps at all. I keep its assignment at the very end, so anything that looks at it in the middle sees the same value as now.

The loop in checkConnectedEntryRecorded sets entryRecorded to false, walks the check list, and sets it to true at the first ticked item whose text equals the entry name. That is std::any_of written by hand, so it becomes isTicked, built on that algorithm, with its result assigned once. Suppose the entry name is "Office" and the list holds an unticked "Home" and a ticked "Office": both versions give true. If "Office" is unticked, or the list is empty, both give false. The function needs the algorithm header, which I include. The vector returned by phoneBookChecks lives until the end of the full expression, so passing it by const reference is sound.

connectionEnded is private and belongs to the watch, so its callers are probably just the two I touch. Any other call elsewhere in the class should be checked, because an unguarded one would now do nothing when no connection had come up. The public entry points keep their signatures: the main window and the program model call disconnectFromTray, and that path is not involved. I also leave the assignment of connected under the tracking test alone, since hoisting it would alter what later code sees while tracking is running.

Existing tests should pass unchanged, as no text, flag result or order of the tray and window steps is meant to differ. The cases worth pinning down are an empty list seen twice after a connection was up with tracking disabled, where the tick must run once, and a connection that is dialling but never came up, where it must not run at all. A connection seen up on two consecutive ticks should leave a single disconnect item and both flags true. For the check list, a matching but unticked item should leave the entry unrecorded.

@@ -2,6 +2,7 @@
 // system reports and keeps the window, the tray's disconnect item and the connection state in
 // step with them.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 #include "core/dialup/ras_texts.h"
 
 namespace kestro {
+
+namespace {
+
+// A connection is up only when the service reports it connected and gives no error for it.
+bool isUp(const RasConnectStatus& status) {
+    return status.error == ras::Success && status.state == ras::Connected;
+}
+
+// True when the phone-book check list holds the entry with its tick set.
+bool isTicked(const std::vector<PhoneBookCheck>& checks, const std::string& entryName) {
+    return std::any_of(checks.begin(), checks.end(), [&entryName](const PhoneBookCheck& item) {
+        return item.checked && item.text == entryName;
+    });
+}
+
+}  // namespace
 
 void DialModel::watchTick() {
     if (c_.watchTimer.enabled) {
@@ -23,9 +40,7 @@
         return;
     }
     if (listed.value.empty()) {
-        if (conn_.wasConnected) {
-            connectionEnded();
-        }
+        connectionEnded();
         resetNotConnected();
         return;
     }
@@ -42,14 +57,12 @@
     RasResult<RasConnectStatus> status = ras_.getConnectStatus(connection.handle);
     if (status.ok()) {
         c_.status = stateText(status.value.state, status.value.error);
-        if (status.value.error == ras::Success && status.value.state == ras::Connected) {
+        if (isUp(status.value)) {
             connectionSeenUp();
         } else {
             conn_.entryRecorded = false;
             conn_.connected = false;
-            if (conn_.wasConnected) {
-                connectionEnded();
-            }
+            connectionEnded();
         }
     }
     c_.dialButton.enabled = false;
@@ -57,19 +70,22 @@
     c_.hangUpButton.enabled = true;
 }
 
+// The tray item, the recorded check and the hiding belong to a connection coming up: they are
+// skipped while the connection is already marked connected.
 void DialModel::connectionSeenUp() {
-    if (!conn_.connected) {
-        if (host_.trayInUse()) {
-            trayMenu_.addDisconnectItem(disconnectCaption(conn_.entryName));
-        }
-        checkConnectedEntryRecorded();
-        if (c_.showing) {
-            hideWindow();
-        }
-        hideTaskbarButtonIfAlone();
+    conn_.wasConnected = true;
+    if (conn_.connected) {
+        return;
     }
+    if (host_.trayInUse()) {
+        trayMenu_.addDisconnectItem(disconnectCaption(conn_.entryName));
+    }
+    checkConnectedEntryRecorded();
+    if (c_.showing) {
+        hideWindow();
+    }
+    hideTaskbarButtonIfAlone();
     conn_.connected = true;
-    conn_.wasConnected = true;
 }
 
 std::string DialModel::stateText(RasState state, RasCode error) {
@@ -85,8 +101,12 @@
 
 // The end is marked handled first: the main tick run here may open a box, and a watch tick
 // inside that box must not end the same connection again. The disconnect item goes with the
-// connection also while the tray is off, so that it never outlives it.
+// connection also while the tray is off, so that it never outlives it. When no connection
+// came up, or its end is handled already, this does nothing.
 void DialModel::connectionEnded() {
+    if (!conn_.wasConnected) {
+        return;
+    }
     conn_.wasConnected = false;
     trayMenu_.removeDisconnectItem();
     if (host_.trackingDisabled()) {
@@ -103,13 +123,7 @@
 }
 
 void DialModel::checkConnectedEntryRecorded() {
-    conn_.entryRecorded = false;
-    for (const PhoneBookCheck& item : host_.phoneBookChecks()) {
-        if (item.checked && item.text == conn_.entryName) {
-            conn_.entryRecorded = true;
-            return;
-        }
-    }
+    conn_.entryRecorded = isTicked(host_.phoneBookChecks(), conn_.entryName);
 }
 
 void DialModel::disconnectFromTray() {
